The timer tests only work with timers that come from the fixed table. The registry also accepts timers declared after it was made, for activities registered later, and no test covers those. If Stop, Pause or stand-by missed such a timer, an activity would keep running while the program reports itself as stopped. Please cover a late, non-exempt timer: how it joins the registry, declaring a known name again, the time scale, ticking and handing over, switching all timers, Stop, stand-by, and Pause with Continue. The existing checks must stay as they are.

The registry has two ways of getting a timer. Its constructor creates one per table entry, and `Timers::add` takes a `TimerDef` for an activity that is registered after the registry was made. The present tests build a `Timers` object and then use table names such as `tmDungeonRun` and `tmErros`. The second way in has no test, so I want to cover it here.

The gap matters because of how the run transitions work. They act on groups of timers rather than on one named timer: switching all of them, halting them on Stop, remembering them on Pause. Code like that can walk the static table or the registry's own list of names. For table timers the two give the same result, so the current tests pass either way. Only a timer outside the table can tell them apart.

The consequence of a mistake is unpleasant. If Stop walked the table, a late activity's timer would keep ticking while `Stoped` is true. If Pause did the same, the timer would run on through the pause and would not be in `TimersLigados`. I have no evidence that the program does this, and I expect the new checks to pass. Their purpose is to keep it that way.

I start with one shared definition, `kLateDef`, named `tmLateActivity`, with an interval of 1000 game milliseconds and both flags false. `kLate` holds the same name as a `QString`, because most calls need only the name. Keeping both next to `kExempt` means every new test describes the same late activity, and the name is clearly not one of the table's.

I leave out a late timer whose `exempt` flag is true. `Timers::isExempt` passes the name to the free function `isExemptTimer`, which does not see the registry object, so the flag given to `add` probably has no effect there. The declarations do not settle what is intended, and a test should not fix a behaviour nobody has decided. For the same reason I do not assert anything about a new timer that is declared as enabled at load.

The first test pins down how the timer joins. It enables `tmLateActivity` before the name exists, then adds it. The early request has to be ignored, not stored, so the timer must still be off afterwards and only `tmHorarioProgramado` may be enabled. The name must occur once in `names()`. Once it is removed from a copy of that list, the copy must equal the list taken before. This avoids asserting where the new name is placed, which the declaration does not promise.

The second test covers declaring a name twice, which `add` documents as having no effect. Adding the definition again right after the first time would prove little, because resetting everything to the defaults would look the same. So the test first sets the interval to 4000 and switches the timer on. After the second `add`, the interval must still be 4000, not 1000, the `QTimer` pointer must be the same one, and the timer must still be running. It also adds `tmErros` with an interval of 1 and the load flag set, and expects 20000 and a stopped timer.

For the time scale I follow the numbers through. With `ScaleGuard` at 0.01, 1000 game milliseconds become a `QTimer` interval of 10, and after `setInterval` to 4000 the real interval is 40. Then the scale changes to 0.5 and `rescale` runs. The game interval stays 4000 and the real one becomes 2000. If `rescale` skipped timers that are not in the table, the real interval would stay at 40 and the check would show it.

The tick test goes a step beyond counting ticks. Step handlers switch their own timer off and enable a successor, so the realistic case is a late activity that hands over to an existing one. The handler of `tmLateActivity` records its name and enables `tmDungeonRun`, whose handler records its own name. The expected list holds the two names in that order. I wait with `QTest::qWaitFor` until both steps have run, because two chained timers against a fixed short wait could fail on a busy machine. A further 50 milliseconds then gives either timer the chance to tick a second time, which would make the list too long.

For switching all timers, `t(true)` must reach the late timer. The schedule clock is already on and exempt, so the number enabled is the number of names minus the exempt ones, plus one. I compute this from `names()` and `kExempt` instead of writing another literal next to the 38 that is already used nearby. After `t(false)` only `tmHorarioProgramado` may remain. That also confirms that the late timer is not treated as exempt.

Stop gets its own test, and stand-by sits beside it because it halts timers for the same reason. In the Stop test, `tmLateActivity` and `tmHoraArena` run beforehand, and afterwards the enabled names must be exactly `tmHoraArena` and `tmHorarioProgramado`. In the stand-by test, `applyStandBy` receives 5400000, which is an hour and a half of game time. The late timer must be off, `tmStandBy` must be on, and its interval must read 5400000. For the other clocks I assert nothing there, since this test is about the late timer and the wake-up clock.

Pause needs some care, because Continue can bring a timer back in two ways: from `TimersLigados`, or from `tmPrincipal`. If the late timer were both running and principal, a failure of one way could be hidden by the other. So the first round makes `tmDungeonRun` the principal timer while only `tmLateActivity` runs. `TimersLigados` must then be exactly the late name, and Continue must return module 2 and switch the late timer on again.

The second round reverses the roles. The late timer is switched off and becomes the principal, as when a pause falls between two hand-overs. After the pause it must not be in `TimersLigados`, which also shows that the list of the first round is gone. After Continue it must nevertheless be running, and that can only come from `tmPrincipal`. The two rounds share one test because the second one depends on the state left by the first.

I considered adding the late timer inside the existing tests instead. That would alter the exact lists and counts they check, such as the 38 names, and a failure would no longer say whether the table or the late timer is at fault. Separate cases placed after their table counterparts keep the existing checks as they are and give each failure a clear name. Nothing else has to change, since the headers already included declare everything these cases call.

@@ -14,6 +14,10 @@
 
 const QStringList kExempt{"tmHoraArena", "tmHoraMagicShop", "tmStandBy", "tmCalculaMinutos", "tmClickMode",
                           "tmHorarioProgramado"};
+
+// An activity registered after the registry was made: its timer is not in the table.
+const TimerDef kLateDef{"tmLateActivity", 1000, false, false};
+const QString kLate = kLateDef.name;
 
 struct ScaleGuard {
     explicit ScaleGuard(double s) { setTimeScale(s); }
@@ -37,6 +41,41 @@
     EXPECT_EQ(t.enabledNames(), QStringList{"tmHorarioProgramado"});
 }
 
+TEST(Timers, AddedTimerJoinsTheTableTimersSwitchedOff)
+{
+    Timers t;
+    const QStringList before = t.names();
+    t.enable(kLate); // not known yet: ignored, and not remembered for later
+    t.add(kLateDef);
+    ASSERT_NE(t.timer(kLate), nullptr);
+    EXPECT_EQ(t.interval(kLate), 1000);
+    EXPECT_FALSE(t.isExempt(kLate));
+    EXPECT_EQ(t.enabledNames(), QStringList{"tmHorarioProgramado"});
+    QStringList names = t.names();
+    EXPECT_EQ(names.count(kLate), 1);
+    names.removeAll(kLate);
+    EXPECT_EQ(names, before);
+}
+
+TEST(Timers, AddingAKnownNameChangesNothing)
+{
+    Timers t;
+    t.add(kLateDef);
+    t.setInterval(kLate, 4000);
+    t.enable(kLate);
+    const QTimer *timer = t.timer(kLate);
+    const QStringList names = t.names();
+
+    t.add(kLateDef);
+    t.add({"tmErros", 1, false, true});
+    EXPECT_EQ(t.names(), names);
+    EXPECT_EQ(t.timer(kLate), timer);
+    EXPECT_EQ(t.interval(kLate), 4000);
+    EXPECT_TRUE(t.isEnabled(kLate));
+    EXPECT_EQ(t.interval("tmErros"), 20000);
+    EXPECT_FALSE(t.isEnabled("tmErros"));
+}
+
 TEST(Timers, IntervalsFollowTheTimeScale)
 {
     ScaleGuard scale(0.01);
@@ -48,6 +87,20 @@
     setTimeScale(0.5);
     t.rescale();
     EXPECT_EQ(t.timer("tmErros")->interval(), 10000);
+}
+
+TEST(Timers, AddedTimerFollowsTheTimeScale)
+{
+    ScaleGuard scale(0.01);
+    Timers t;
+    t.add(kLateDef);
+    EXPECT_EQ(t.timer(kLate)->interval(), 10);
+    t.setInterval(kLate, 4000);
+    EXPECT_EQ(t.timer(kLate)->interval(), 40);
+    setTimeScale(0.5);
+    t.rescale();
+    EXPECT_EQ(t.interval(kLate), 4000);
+    EXPECT_EQ(t.timer(kLate)->interval(), 2000);
 }
 
 TEST(Timers, UnknownNamesAreHarmless)
@@ -83,6 +136,27 @@
     t.enable("tmDungeonRun");
     QTest::qWait(100);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timers, AddedTimerHandsOverToATableTimer)
+{
+    ScaleGuard scale(0.01);
+    Timers t;
+    t.add(kLateDef);
+    QStringList steps;
+    ASSERT_TRUE(t.connectHandler(kLate, [&] {
+        t.disable(kLate);
+        steps << kLate;
+        t.enable("tmDungeonRun");
+    }));
+    ASSERT_TRUE(t.connectHandler("tmDungeonRun", [&] {
+        t.disable("tmDungeonRun");
+        steps << "tmDungeonRun";
+    }));
+    t.enable(kLate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }));
+    QTest::qWait(50); // neither may tick a second time
+    EXPECT_EQ(steps, (QStringList{kLate, "tmDungeonRun"}));
 }
 
 TEST(Timers, SwitchAllLeavesTheExemptClocksAlone)
@@ -97,6 +171,18 @@
     t(true);
     EXPECT_EQ(t.enabledNames().size(), 38 - kExempt.size());
     EXPECT_FALSE(t.isEnabled("tmStandBy"));
+}
+
+TEST(Timers, SwitchAllReachesAnAddedTimer)
+{
+    Timers t;
+    t.add(kLateDef);
+    t(true);
+    EXPECT_TRUE(t.isEnabled(kLate));
+    // Plus one: the schedule clock is exempt, but on from the start.
+    EXPECT_EQ(t.enabledNames().size(), t.names().size() - kExempt.size() + 1);
+    t(false);
+    EXPECT_EQ(t.enabledNames(), QStringList{"tmHorarioProgramado"});
 }
 
 TEST(Timers, StartRunsTheRightModuleAndClearsTheRunState)
@@ -133,6 +219,33 @@
     EXPECT_EQ(t.enabledNames(), (QStringList{"tmHoraArena", "tmStandBy", "tmHorarioProgramado"}));
 }
 
+TEST(Timers, StopHaltsAnAddedTimer)
+{
+    Timers t;
+    RunState s;
+    s.Stoped = false;
+    t.add(kLateDef);
+    t.enable(kLate);
+    t.enable("tmHoraArena");
+    applyStop(s, t);
+    EXPECT_TRUE(s.Stoped);
+    EXPECT_EQ(t.enabledNames(), (QStringList{"tmHoraArena", "tmHorarioProgramado"}));
+}
+
+TEST(Timers, StandByHaltsAnAddedTimerAndArmsItsOwnClock)
+{
+    Timers t;
+    RunState s;
+    s.Stoped = false;
+    t.add(kLateDef);
+    t.enable(kLate);
+    applyStandBy(s, t, 5400000);
+    EXPECT_TRUE(s.Stoped);
+    EXPECT_FALSE(t.isEnabled(kLate));
+    EXPECT_TRUE(t.isEnabled("tmStandBy"));
+    EXPECT_EQ(t.interval("tmStandBy"), 5400000);
+}
+
 TEST(Timers, PauseRemembersRunningTimersAndResumeBringsThemBack)
 {
     Timers t;
@@ -189,4 +302,25 @@
     EXPECT_TRUE(t.isEnabled("tmDungeonRun"));
 }
 
+TEST(Timers, PauseAndResumeCoverAnAddedTimer)
+{
+    Timers t;
+    RunState s;
+    t.add(kLateDef);
+    t.enable(kLate);
+    s.tmPrincipal = "tmDungeonRun"; // so only the remembered list can bring the added timer back
+    applyPause(s, t, 2);
+    EXPECT_FALSE(t.isEnabled(kLate));
+    EXPECT_EQ(s.TimersLigados, QStringList{kLate});
+    EXPECT_EQ(applyResume(s, t), 2);
+    EXPECT_TRUE(t.isEnabled(kLate));
+
+    t.disable(kLate);
+    s.tmPrincipal = kLate; // paused between two hand-overs: only the principal timer is left
+    applyPause(s, t, 2);
+    EXPECT_FALSE(s.TimersLigados.contains(kLate));
+    applyResume(s, t);
+    EXPECT_TRUE(t.isEnabled(kLate));
+}
+
 } // namespace
